The boss 1130 benchmark runs either with no boss or with every gun part firing at once. When the frame gets slower with the boss present, the numbers do not say whether the mini-guns, the rocket launchers or the laser guns are responsible. I want runs where just one of these kinds fires, next to the two existing runs, whose arguments 0 and 1 keep their meaning. Each run should carry a readable label in the output, and runs with the boss should report how many parts of each kind are on, as well as the existing total.

The benchmark has one argument, and only the value 1 means anything special: `state.range(0) == 1` calls `AddFiringBoss`, and any other value just advances the world by 101 frames. `AddFiringBoss` takes no parameter and always calls `StopEnemy`, `OnRocket` and `OnLazer`, so the boss always stands there with all its weapons. Subtracting the `frame_us` of run 0 from that of run 1 gives one figure for the body and three different weapon systems together. If that figure grows, the benchmark cannot say which weapon to look at.

I keep the single argument and give it more values. 0 stays the run without the boss and 1 stays the run with every part, so anyone comparing those two rows with earlier results still compares like with like. The values 2, 3 and 4 select the mini-guns, the launchers and the laser guns. A small enum, `BossGuns`, names these values, because comparisons against bare numbers spread over two functions would be hard to follow. The helper `IsOn` holds the one rule needed: a kind fires when everything fires or when that kind was selected.

A bit mask would allow every combination, such as launchers plus lasers. I decide against it because the value 1 already means all parts, and a mask would either change that meaning or need an awkward exception. Three separate benchmark functions are another possibility, but they would repeat the same set-up and the same measured loop, and the copies could drift apart. One function with five arguments keeps the battle and the measurement identical across the rows.

The launchers and lasers are simple to leave out, since each kind has its own call that I can make conditional. The mini-guns are different. `StopEnemy` is what makes the body stand, and the controller's header says it also switches on the mini-guns that are not destroyed. I cannot skip it, because the boss would keep walking and the run would measure something else. Instead I call it in every boss run and then hide the mini-guns with the controller's own static `SetOnOffObjInLis` when they are not wanted. No frame runs between the two calls, so the mini-guns get no update before they are hidden.

A weapon that is off also has to stay off during the measurement. The controller normally brings on launchers and lasers when earlier parts are gone, and hidden mini-guns might look like destroyed ones to that rule. The present code already sets `isStopUpdate` to true straight after `StopEnemy`, which probably suspends those rules, and I leave that line where it is. The other trigger is a new wave, and the shared battle set-up holds the wave schedule. I still have to check that `OnRocket` and `OnLazer` do not depend on the state of the mini-guns, but the new counters would expose such a dependency at once.

The salvo list needs the same selection. Today `lisObjAttacking` is cleared and then filled with every entry of `lisObjRocket`. In a run with only mini-guns or only lasers the launchers are hidden, and listing them as attacking would describe a salvo that is not happening. I therefore keep the unconditional clear, so no stale entries survive, and fill the list only when the launchers are on. The hearts are still raised for every part before that point; for a hidden part this should be harmless, and a second selection there would gain nothing.

The timing before the measurement must stay equal between the runs. `AddFiringBoss` runs 1 frame and later 100 more, which matches the 101 frames of the run without the boss. Neither count depends on the selected kind, so all five runs enter the measured loop after the same number of frames. The comment above that branch speaks of "both runs", which is no longer right with five of them, so I reword it. The comments at the top and above `AddFiringBoss` also need to describe the selection.

The output should say what was measured without a look at the source. A row that ends in `/3/iterations:500` tells a reader little, so each run sets a label such as "rocket launchers only". The rows for 0 and 1 gain labels too, "no boss" and "all guns". That adds text to the existing rows but leaves their names and their existing counters in place.

The current `boss_parts_on` counter adds all active parts together, which is too coarse once the selection matters: a total cannot show that the wrong kind is on. I count the three kinds separately, publish them as `mini_guns_on`, `launchers_on` and `lasers_on`, and set `boss_parts_on` to their sum. The total is computed from the same `activeSelf` flags as before. `rockets_fired` stays, and should read 0 when the launchers are off.

Take the argument 3 as an example. Under the present lines, `state.range(0) == 1` is false, so 3 would silently measure the battle without a boss, exactly like 0. Under the new lines it becomes `BossGuns::Launchers`: `OnRocket` runs, `OnLazer` does not, the mini-guns are hidden, and the salvo list receives the launchers. With the argument 1, `IsOn` is true for all three kinds, so both calls are made, nothing is hidden and the list is filled, just as happens now.

The check to make is on the counters of the five rows. Row 0 should have no part counters. Rows 2, 3 and 4 should each show a non-zero count for their own kind and 0 for the other two. In row 1, each kind's count should equal the count in the row where that kind fires alone. If a row breaks this pattern, its `frame_us` should not be trusted for the comparison.

@@ -1,6 +1,7 @@
 // Boss 1130 in a busy battle: a whole engine frame with 300 walking enemies and 40 cannons, with
 // the boss standing in the middle of the map with every part on and firing (arg 1), or without it
-// (arg 0, for comparison).
+// (arg 0, for comparison). Args 2 to 4 keep a single kind of its gun parts on, to show what each
+// kind costs: the mini-guns (2), the rocket launchers (3) or the laser guns (4).
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,33 @@
   engine::World::Get().RunFrames(50);
 }
 
-// The boss at the middle of the first land lane, standing, every part on, the three launchers in
-// the salvo; the frames run until its guns have found targets.
-EBoss1130_Control* AddFiringBoss() {
+// Which of the boss's gun parts are on and firing; the values are the benchmark's argument.
+enum class BossGuns { None = 0, All = 1, Mini = 2, Launchers = 3, Lasers = 4 };
+
+// Whether the parts of one kind fire in a run with `guns`.
+bool IsOn(BossGuns guns, BossGuns kind) { return guns == BossGuns::All || guns == kind; }
+
+// The run's label in the benchmark's output.
+const char* LabelOf(BossGuns guns) {
+  switch (guns) {
+    case BossGuns::None:
+      return "no boss";
+    case BossGuns::All:
+      return "all guns";
+    case BossGuns::Mini:
+      return "mini-guns only";
+    case BossGuns::Launchers:
+      return "rocket launchers only";
+    case BossGuns::Lasers:
+      return "laser guns only";
+  }
+  return "";
+}
+
+// The boss at the middle of the first land lane, standing, the parts of `guns` on and the others
+// hidden, the three launchers (when on) in the salvo; the frames run until its guns have found
+// targets.
+EBoss1130_Control* AddFiringBoss(BossGuns guns) {
   auto lane = RoundController::GetIntityPathOnRoadIndex(TypeRoadDraw::land, 0, 0);
   Sub_GamePlay::CallNewEnemyAppearWhenPlaying(1130, lane ? lane->PointCount() / 2 : 0, lane, false);
   CallEnemyAppear& spawner = *CallEnemyAppear::instan.Get();
@@ -49,8 +74,10 @@
   auto* control = kind.back()->GetComponent<EBoss1130_Control>();
   control->StopEnemy();
   control->isStopUpdate = true;
-  control->OnRocket();
-  control->OnLazer();
+  if (IsOn(guns, BossGuns::Launchers)) control->OnRocket();
+  if (IsOn(guns, BossGuns::Lasers)) control->OnLazer();
+  // StopEnemy has switched the mini-guns on, whatever the run asks for.
+  if (!IsOn(guns, BossGuns::Mini)) EBoss1130_Control::SetOnOffObjInLis(control->lisObjMiniGun, false);
   engine::World::Get().RunFrames(1);
   // The cannons' fire must not end the measure: every part keeps firing.
   std::vector<engine::Ref<engine::GameObject>> parts = control->lisObjMiniGun;
@@ -62,17 +89,20 @@
     d->heartDefault = d->heart = 1e15f;
   }
   EBoss1130_AttackRocket::lisObjAttacking.clear();
-  for (const auto& r : control->lisObjRocket) EBoss1130_AttackRocket::lisObjAttacking.emplace_back(r.Get());
+  if (IsOn(guns, BossGuns::Launchers))
+    for (const auto& r : control->lisObjRocket) EBoss1130_AttackRocket::lisObjAttacking.emplace_back(r.Get());
   engine::World::Get().RunFrames(100);
   return control;
 }
 
 void BM_BattleFrameWithBoss1130(benchmark::State& state) {
   StartBattle();
-  // Both runs advance the same frames before measuring, so the walking enemies stand alike.
+  const auto guns = static_cast<BossGuns>(state.range(0));
+  state.SetLabel(LabelOf(guns));
+  // Every run advances the same frames before measuring, so the walking enemies stand alike.
   EBoss1130_Control* boss = nullptr;
-  if (state.range(0) == 1)
-    boss = AddFiringBoss();
+  if (guns != BossGuns::None)
+    boss = AddFiringBoss(guns);
   else
     engine::World::Get().RunFrames(101);
   int shotsBefore = 0;
@@ -91,16 +121,23 @@
   state.counters["frame_us"] = sum.total * 1e6 / static_cast<double>(state.iterations());
   state.counters["live_enemies"] = static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
   if (boss) {
-    int on = 0;
-    for (const auto& p : boss->lisObjMiniGun) on += p->activeSelf();
-    for (const auto& p : boss->lisObjRocket) on += p->activeSelf();
-    on += boss->objGunLazerLeft->activeSelf() + boss->objGunLazerRight->activeSelf();
-    state.counters["boss_parts_on"] = on;
+    auto countOn = [](const std::vector<engine::Ref<engine::GameObject>>& parts) {
+      int on = 0;
+      for (const auto& p : parts) on += p->activeSelf();
+      return on;
+    };
+    const int miniGuns = countOn(boss->lisObjMiniGun);
+    const int launchers = countOn(boss->lisObjRocket);
+    const int lasers = boss->objGunLazerLeft->activeSelf() + boss->objGunLazerRight->activeSelf();
+    state.counters["mini_guns_on"] = miniGuns;
+    state.counters["launchers_on"] = launchers;
+    state.counters["lasers_on"] = lasers;
+    state.counters["boss_parts_on"] = miniGuns + launchers + lasers;
     state.counters["rockets_fired"] = shots() - shotsBefore;
   }
   engine::World::Get().Reset();
   engine::SetLogSink(nullptr);
 }
-BENCHMARK(BM_BattleFrameWithBoss1130)->Unit(benchmark::kMicrosecond)->Iterations(500)->Arg(0)->Arg(1);
+BENCHMARK(BM_BattleFrameWithBoss1130)->Unit(benchmark::kMicrosecond)->Iterations(500)->DenseRange(0, 4);
 
 }  // namespace
